When old daily logs cannot be deleted, the clean-up writes a separate error entry for each file. One cause, such as a log folder the panel may not write to, usually stops all the old files alike. A month of old logs then gives a month of nearly identical entries, which bury other errors, and with DebugPrint on each one is also a message box.

Each clean-up should write one entry per distinct system error, naming the oldest file affected and how many more there were. A lone failure should read as it does today, and the returned count must not change.

The walk in DeleteOldFiles calls unlinkat for each old file. On success it increments deleted, and on failure it immediately calls WriteErrLogErrno with "cannot delete ", the path and errno. There is no state between one failure and the next, so the number of error entries equals the number of files that could not be removed.

That would be reasonable if failures were independent, but for unlinkat they mostly are not. Permission to remove a name belongs to the folder, so a folder without write permission gives EACCES for every old file in it, and a read-only file system gives EROFS for every one. The files also stay where they are, so the next clean-up meets them all again, probably along with the logs that have grown old since then.

The cost falls on whoever reads the error log. The entries differ only in the file name, while the useful facts are the cause, the folder and the extent of the problem. ErrorLog also shows every error through the message box when DebugPrint is on, so thirty stuck files mean thirty boxes to dismiss for one wrong permission.

I want to collect the failures during the walk and write them once it is over. The grouping key is errno, because that is what tells one cause from another in this loop: the operation, the label and the folder are the same for all the files. A small class in the anonymous namespace, DeleteFailures, can hold one group per errno value, and DeleteOldFiles only has to call Add in the failure branch and Report after closedir. Both public deletion functions go through DeleteOldFiles, so traffic logs and error logs get the same treatment, each under its own label.

Two simpler approaches come to mind, and I reject both. Stopping the walk at the first failure would also give a single entry, but a single file with the immutable attribute would then keep every file after it from being deleted. Writing only the first few failures and dropping the rest would limit the noise, but it could hide a second cause that happens to appear late in the folder. Grouping keeps the walk complete and still reports every distinct error.

Each entry should name one file, and the choice matters a little. The order of readdir is not specified, so naming the first file met could give a different name after unrelated changes in the folder. I prefer the file with the smallest st_mtime in the group, since that is the one that has been due for deletion the longest. If two files have the same modification time, the one met first keeps its place, which is harmless.

Take a folder /logs that denies deletion with EACCES, holding 1_2_2024_qrb.log, 2_2_2024_qrb.log and 3_2_2024_qrb.log, each last changed on the day in its name, and suppose readdir returns the second, the third and then the first. Today that gives three entries, one for each path, all with the same error. With the grouping, the second file opens the EACCES group, the third only raises its count to 2, and the first raises the count to 3 and takes over the name because it is older. The result is one entry whose text is "cannot delete /logs/1_2_2024_qrb.log and 2 more old files", passed on with EACCES.

Now suppose the folder is writable and only 2_2_2024_qrb.log is immutable, so that unlinkat fails with EPERM for it alone. The present code passes "cannot delete /logs/2_2_2024_qrb.log" and EPERM to WriteErrLogErrno. The new code passes exactly the same text and error, because the suffix is added only when a group's count is above 1. The other two files are still deleted and counted. A count of exactly 2 needs the singular, "and 1 more old file".

There are two details to get right in the loop. The value of errno has to be handed to Add directly in the failure branch, before another system call can overwrite it. The name has to be copied, because the dirent that readdir returns may be overwritten by the next call, so the group stores a std::string rather than the pointer. A std::vector searched linearly is enough for the groups, since one folder yields only a few different errno values, and it keeps the entries in the order in which the errors first occurred.

Delaying the entries changes their timing slightly: they are written after the whole folder has been read instead of in the middle of the walk. I see no harm in that, and for the error log folder it even means that reporting no longer appends to a file in a folder still being read. The return value is unaffected, because deleted is still incremented only when unlinkat returns 0. The comment above DeleteOldFiles describes one logged failure per file, so it has to be rewritten, and the summary at the top of the file should mention the grouping.

A test can use a folder with its write permission removed, three old logs with different modification times and an opened error log. It should expect a return value of 0 and a single new entry that names the oldest file and ends the count with "2 more old files". A second case with one old log should pin the unchanged wording, and a third with two should pin the singular. Such tests have to be skipped when run as root, because root ignores the folder's permission bits.

@@ -4,7 +4,9 @@
  * label for the error log. DeleteOldFiles reads the folder through one directory descriptor, and
  * every stat and unlink is made relative to it. A file's age is counted by DayBoundariesBetween in
  * local midnights passed, not in 24-hour spans, so a file written at 23:59 is one day old a minute
- * later.
+ * later. Files that cannot be deleted are gathered by DeleteFailures during the walk and reported
+ * after it with one entry per system error, so that a folder the panel may not write to does not
+ * fill the error log with an entry for every old file in it.
  */
 #include "panel/core/LogCleanup.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace panel {
 
@@ -39,9 +42,57 @@
     return era * 146097 + doe;
 }
 
+// The files one walk failed to delete, grouped by errno, as one cause usually stops every old file
+// alike. Each group names the file last changed longest ago: readdir has no fixed order, so the
+// first file met could differ from one walk to the next.
+class DeleteFailures {
+public:
+    // The name is copied, as the next readdir may overwrite the entry it came from.
+    void Add(int error, const char* name, std::time_t changed)
+    {
+        for (Group& group : groups_) {
+            if (group.error != error)
+                continue;
+            ++group.count;
+            if (changed < group.oldestChanged) {
+                group.oldestName = name;
+                group.oldestChanged = changed;
+            }
+            return;
+        }
+        groups_.push_back({error, 1, name, changed});
+    }
+
+    // Writes one entry per group, in the order the errors were first met. A file that failed
+    // alone is reported without a count.
+    void Report(const char* label, const std::string& folder) const
+    {
+        for (const Group& group : groups_) {
+            std::string what = "cannot delete " + folder + "/" + group.oldestName;
+            if (group.count > 1) {
+                what += " and " + std::to_string(group.count - 1) + " more old file";
+                if (group.count > 2)
+                    what += "s";
+            }
+            WriteErrLogErrno(label, what, group.error);
+        }
+    }
+
+private:
+    struct Group {
+        int error;
+        int count;
+        std::string oldestName;
+        std::time_t oldestChanged;
+    };
+
+    std::vector<Group> groups_;
+};
+
 // isOurs keeps every name the firewall does not write out of reach. Only regular files are
-// deleted, and symlinks are neither followed nor removed. A failure to delete one file is logged
-// and the walk goes on; the count covers only the files actually unlinked.
+// deleted, and symlinks are neither followed nor removed. A failure to delete one file does not
+// stop the walk; the failures are reported together once the folder has been read. The count
+// covers only the files actually unlinked.
 int DeleteOldFiles(const std::string& folder, int days, std::time_t now, bool (*isOurs)(std::string_view),
                    const char* label)
 {
@@ -67,6 +118,7 @@
         return 0;
     }
     int deleted = 0;
+    DeleteFailures failures;
     while (const dirent* entry = ::readdir(dir)) {
         if (!isOurs(entry->d_name))
             continue;
@@ -80,9 +132,10 @@
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++deleted;
         else
-            WriteErrLogErrno(label, "cannot delete " + folder + "/" + entry->d_name, errno);
+            failures.Add(errno, entry->d_name, st.st_mtime);
     }
     ::closedir(dir);
+    failures.Report(label, folder);
     return deleted;
 }
 
